The JSON export decides where a comma goes in four separate places, and it opens and closes its arrays by hand while its objects close themselves. Several comments exist only to warn about the order that this forces: which member must come last, and which text must already be empty. Anyone who adds a field or a nested list can easily produce broken JSON. Please give arrays and the outer document the same scope-bound handling that accounts, transactions and split parts have, with one rule for separators. The exported bytes must stay exactly as they are today, line breaks included.

The export produces one JSON document, and only its inner objects are built in a structured way. `TObject` appends `{` in its constructor and `}` in its destructor, so a scope decides where the brace lands. Arrays have no such help. The `splits` array, the `transactions` array and the outer `accounts` array each get their brackets from separate string literals, and so does the outer object. The opening and the closing of one array can therefore stand far apart.

The separator rule is repeated as well. `TObject::Key` exchanges `FFirst` and appends a comma, `Comma` does the same with a caller's flag, and `WriteAccount` and `WriteJson` each have an inline `std::exchange` on a local `first`. All four say the same thing: no comma before the first part, one before each later part. The only real difference is that the last two follow the comma with a line break.

The worst pair is `AppendAccountHead` and `WriteAccount`. The first opens the `transactions` array as its last step and the second closes it, so a comment has to demand that this member stays last. If somebody added a field after it, the field would land inside the array. `AppendSplits` has a similar trap: it takes both the `TObject` and the `QString` that the object writes to, and a comment requires the two to match.

I want a single base class that owns the open bracket, the close bracket and the separator, with `TObject` and a new `TArray` derived from it. I call it `TBracketed`. Its constructor appends the opening bracket, its destructor the closing one, and `Next` appends the separator where one is due and returns the text. `TObject::Key` then becomes `Next` plus the quoted key and the colon.

The line breaks need care, because the bytes must not change. Both line-per-element arrays put a break after `[`, after each comma and before `]`. The `splits` array and the objects have none of these. One optional line-break argument covers both layouts: it is empty by default, and `u"\n"` for `accounts` and `transactions`. The base keeps only a view of it, which is safe because the two callers that pass one pass a literal.

A smaller step would be to call `Comma` from the two inline places with an extra parameter for the break. That removes some repetition, but the brackets stay split between functions and the ordering comments stay necessary. I could also write a `TArray` that is independent of `TObject`, but then the comma flag, the deleted copy operations and the destructor would exist twice. The base class is small enough to justify itself. It needs no virtual functions, since its destructor is protected and nobody deletes through it.

With this in place, `AppendAccountHead` only adds the plain members, and `WriteAccount` opens `transactions` itself. Inside the inner block the array is declared after the account object, so C++ destroys the array first. That gives the break and `]`, then `}`, which is the order the format needs. The block itself must stay, because the last piece of text can only go to the sink after both closing brackets are in it.

`AppendSplits` loses its second text parameter: `object.Key(u"splits")` returns the text for the array, and `splits.Next()` returns it for each part. The early return for a transaction without parts has to stay ahead of the key, otherwise such a transaction would gain an empty `splits` member that it does not have today.

`WriteJson` can use the same writers for the outermost level. Today it sends the head, the separators and the tail directly to the sink, and it relies on `WriteAccount` leaving the text empty so that the order comes out right. If everything goes through the shared text, that dependency disappears. The document's head simply travels with the first transaction's text, and a separator between accounts travels with the first text of the next account.

This does change how the output is divided among calls to `TTextSink::Add`. For two accounts with one transaction each, there are seven calls today: the head, two per account, one separator and the tail. Afterwards there are five, two per account and a final one. The sink gathers text into blocks of about a megabyte, so only the concatenated content matters to the file. Memory stays bounded too, because the text is still emptied after each transaction.

Emptying the text while writers are open is safe for the new classes for the same reason as for `TObject`: they hold a reference and a flag and never look back at what they appended. The step of adding the text to the sink and then resizing it to zero appears twice in `WriteAccount`, so I put it into a small `Flush` function. I keep `resize(0)` as the way to empty it.

Take a transaction with two parts, `Food` at -30 and `Home` at -20, both without a memo. Today the key is followed by a literal `[`, `Comma` puts a comma before the second part, and a literal `]` ends it: `"splits":[{"category":"Food","amount":-30.00},{"category":"Home","amount":-20.00}]`. With `TArray` the constructor gives `[`, the second `Next` gives the comma and the destructor gives `]`, so the text is identical.

Now take an account whose rows are a parent, its split part and another transaction. The part is skipped before any separator is considered, both today and afterwards, because `Next` is only called for rows that are written. The array reads `[`, a break, the parent, a comma and a break, the other transaction, a break and `]`. For an export without accounts, today's two literals give `{"accounts":[`, two line breaks and `]}` with a final break. The new writers give the same, since the constructor and the destructor each add one break.

A test should compare whole output and not just parse it, because a JSON parser accepts any whitespace and would miss a lost line break. The useful cases are no accounts, two accounts, an account whose rows include a skipped split part between two transactions, and a parent with two parts next to one with none. `WriteJson` keeps its signature, and everything else I touch sits in the anonymous namespace, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
- * Streams the checked rows as one JSON document, account by account. The outer braces and the
- * accounts array are written by hand; a small writer object builds each account, transaction and
- * split part, opening its brace on construction and closing it on destruction, so scopes decide
- * where a "}" lands. These objects append to one shared text buffer, which goes to the sink and is
- * emptied after each transaction and at the end of each account.
+ * Streams the checked rows as one JSON document, account by account. A small writer object builds
+ * each JSON object and array, opening its bracket on construction and closing it on destruction,
+ * so scopes decide where a "}" or a "]" lands. The writers append to one shared text buffer, which
+ * goes to the sink and is emptied after each transaction and at the end of each account; the end
+ * of the document follows last.
  */
 #include "output/JsonExport.h"
 
@@ -48,30 +48,63 @@
     out += u'"';
 }
 
-// The members of one object, each after a comma but the first; absent values (empty texts,
-// no date) are left out.
-class TObject
+// What objects and arrays share: the brackets, and a comma before each part but the first. The
+// line break, where there is one, follows the opening bracket and each comma and precedes the
+// closing bracket.
+class TBracketed
 {
 public:
-    // Keeps a reference to the text, which must outlive the object.
+    // A copy would append a second closing bracket when destroyed.
+    TBracketed(const TBracketed&) = delete;
+    TBracketed& operator=(const TBracketed&) = delete;
+
+protected:
+    // Keeps a reference to the text and a view of the line break, which must outlive the writer.
+    TBracketed(QString& out, QChar open, QChar close, QStringView lineBreak = {})
+        : FOut(out), FBreak(lineBreak), FClose(close)
+    {
+        FOut += open;
+        FOut += FBreak;
+    }
+    ~TBracketed()
+    {
+        FOut += FBreak;
+        FOut += FClose;
+    }
+
+    // Starts a part, which is appended to the text returned.
+    QString& Next()
+    {
+        // The exchange hands back the old flag and clears it, so the first part gets no comma
+        // and each later one does.
+        if (!std::exchange(FFirst, false)) {
+            FOut += u',';
+            FOut += FBreak;
+        }
+        return FOut;
+    }
+
+    QString& FOut;
+
+private:
+    QStringView FBreak;
+    QChar FClose;
+    bool FFirst = true;
+};
+
+// The members of one object; absent values (empty texts, no date) are left out.
+class TObject : public TBracketed
+{
+public:
     explicit TObject(QString& out)
-        : FOut(out)
-    {
-        FOut += u'{';
-    }
-    ~TObject() { FOut += u'}'; }
-    // A copy would append a second "}" when destroyed.
-    TObject(const TObject&) = delete;
-    TObject& operator=(const TObject&) = delete;
+        : TBracketed(out, u'{', u'}')
+    {
+    }
 
     // Starts a member: its value is appended to the text returned.
     QString& Key(QStringView key)
     {
-        // The exchange hands back the old flag and clears it, so the first member gets no comma
-        // and each later one does.
-        if (!std::exchange(FFirst, false))
-            FOut += u',';
-        AppendString(FOut, key);
+        AppendString(Next(), key);
         FOut += u':';
         return FOut;
     }
@@ -104,37 +137,32 @@
         AppendIsoDate(FOut, date);
         FOut += u'"';
     }
-
-private:
-    QString& FOut;
-    bool FFirst = true;
 };
 
-// Separates the elements of an array.
-void Comma(QString& out, bool& first)
-{
-    if (!std::exchange(first, false))
-        out += u',';
-}
-
-// The object must be writing to the same out: its key opens the array and the parts are then
-// appended directly behind it.
-void AppendSplits(TObject& object, QString& out, const TParsedTransaction& parent)
+// The elements of one array: each is appended to the text that Next returns.
+class TArray : public TBracketed
+{
+public:
+    explicit TArray(QString& out, QStringView lineBreak = {})
+        : TBracketed(out, u'[', u']', lineBreak)
+    {
+    }
+    using TBracketed::Next;
+};
+
+void AppendSplits(TObject& object, const TParsedTransaction& parent)
 {
     if (parent.SplitParts().isEmpty())
         return;
-    object.Key(u"splits") += u'[';
-    bool first = true;
+    TArray splits(object.Key(u"splits"));
     for (const TParsedTransaction* part : parent.SplitParts()) {
-        Comma(out, first);
         // Destroyed at the end of each pass, so its "}" is in place before the next comma or the
         // closing bracket.
-        TObject split(out);
+        TObject split(splits.Next());
         split.Text(u"category", part->RawCategory());
         split.Text(u"memo", part->Memo());
         split.Money(u"amount", part->SplitAmount());
     }
-    out += u']';
 }
 
 void AppendInvestment(TObject& object, const TParsedTransaction& T)
@@ -166,10 +194,10 @@
     object.Text(u"category", T.RawCategory());
     object.Money(u"balance", T.Balance());
     AppendInvestment(object, T);
-    AppendSplits(object, out, T);
-}
-
-// The account's members before its transactions, and the opening of their array.
+    AppendSplits(object, T);
+}
+
+// The account's members before its transactions.
 void AppendAccountHead(TObject& account, const TAccountSummary& summary)
 {
     account.Text(u"file", summary.FileName);
@@ -179,51 +207,48 @@
     // A flag decides, not the value, so a known balance of zero is still written.
     if (summary.HasLedgerBalance)
         account.Money(u"ledgerBalance", summary.LedgerBalance);
-    // Must stay the last member added here: WriteAccount puts the rows straight behind the bracket
-    // and closes it.
-    account.Key(u"transactions") += u"[\n";
+}
+
+// Hands the text to the sink and empties it. Writers still open on the text take no harm, as they
+// only append and remember their comma in a flag.
+void Flush(TTextSink& file, QString& text)
+{
+    file.Add(text);
+    text.resize(0);
 }
 
 // One account, a line per transaction; a split part is written with its parent.
 void WriteAccount(TTextSink& file, QString& text, const TAccountSummary& summary)
 {
     {
-        // The inner block ends the object's life before the final Add below; otherwise its "}"
-        // would miss this account's text.
+        // The inner block closes the array and then the account before the final Flush below;
+        // otherwise their brackets would miss this account's text.
         TObject account(text);
         AppendAccountHead(account, summary);
-        bool first = true;
+        TArray transactions(account.Key(u"transactions"), u"\n");
         for (const TParsedTransaction* T : summary.Rows) {
+            // Skipped before Next is called, since a comma once appended would need a row.
             if (T->SplitPart())
                 continue;
-            // The comma goes before a row, and only for rows that are written: a parent, its
-            // skipped part and another parent give one comma.
-            if (!std::exchange(first, false))
-                text += u",\n";
-            AppendTransaction(text, *T);
-            // Emptying the text while the account object is open does no harm, as it only appends
-            // and remembers its comma in a flag. The first Add also carries the account's head.
-            file.Add(text);
-            text.resize(0);
+            AppendTransaction(transactions.Next(), *T);
+            Flush(file, text);
         }
-        text += u"\n]";
-    }
+    }
+    Flush(file, text);
+}
+
+} // namespace
+
+void WriteJson(const TExportJob& job, TTextSink& file, TWriteOutcome&)
+{
+    QString text;
+    {
+        TObject document(text);
+        TArray accounts(document.Key(u"accounts"), u"\n");
+        for (const TAccountSummary& summary :
+             SummarizeAccounts(job.List, TSummarizedRows::Checked))
+            WriteAccount(file, accounts.Next(), summary);
+    }
+    text += u'\n';
     file.Add(text);
-    text.resize(0);
-}
-
-} // namespace
-
-void WriteJson(const TExportJob& job, TTextSink& file, TWriteOutcome&)
-{
-    file.Add(u"{\"accounts\":[\n");
-    QString text;
-    bool first = true;
-    for (const TAccountSummary& summary : SummarizeAccounts(job.List, TSummarizedRows::Checked)) {
-        // This comma can go directly to the sink because WriteAccount leaves the text empty.
-        if (!std::exchange(first, false))
-            file.Add(u",\n");
-        WriteAccount(file, text, summary);
-    }
-    file.Add(u"\n]}\n");
-}
+}
